An arrangement run of the Photo Drop pile says nothing about itself. When photos still overlap at the end, stay where they are or take long to settle, there is no way to learn whether the pool gave any helper threads, how long the run took, what the last pass still met, or why a pass moved no photo. Please add debug output for this under the logging category photodrop.arrangement, with pass-by-pass detail under photodrop.arrangement.pass. Both should be silent by default, and the layout must stay exactly as it is.

Today `run` creates the `PassWorkers` if `m_parallel` is set, calls `pass` in a loop and clears `m_workers`. Nothing leaves the function except the changed items. If the resulting pile looks wrong or the run is slow, the only way to find out why is to step through the loop in a debugger, which is tedious over hundreds of passes.

Three facts get lost. The first is how the work was shared. `m_parallel` can be true while the pool is busy, and `PassWorkers` then borrows no thread and the calling thread does every step alone. That is correct behaviour, but from outside it looks the same as a properly shared run that happens to be slow. The second is whether the pile has settled when the passes end. The third is the early return in `positionStep`, where two different conditions lead to the same silent `return`.

I use `QLoggingCategory`, because Qt is already the foundation of this code and its categories can be switched on in a normal build through the logging rules. I want two categories rather than one. A run has `passes + 1` passes, so detail for each pass buries the two lines that describe the run as a whole. With `photodrop.arrangement` enabled alone, a run gives a start line and a result line, plus one line for each photo without area. `photodrop.arrangement.pass` adds the detail. Both get `QtInfoMsg` as their lowest enabled level, so debug messages are off unless someone asks for them.

For the result line I need the number of pairs that still overlap. Testing every pair again after the loop would be the obvious way, but it would repeat the collision work. The items already hold the answer, because each keeps the pushes of the last pass until the next pass starts. A pair that overlaps pushes both its photos with the same order, and the orders of the page edges come after those of all pairs. So pushes with an order below the pair count, divided by two, are overlapping pairs, and the rest are edge crossings.

Take three photos, where the first two overlap and the third sticks out over the left page edge. `CombinationsContainer(3).size()` is 3, so the orders 0 to 2 belong to pairs. The overlap leaves two pushes of order 0, and the edge leaves one push whose order is at least 3. At present the run ends without a word. With the category on, the result line reports 1 overlapping pair and 1 page edge crossing, along with the elapsed milliseconds. A photo in a page corner can count twice, which is why I say crossings and not photos.

The counts describe what the last pass met, before that pass moved the photos for the last time. The message says so, because a reader could otherwise take it as a measurement of the final layout. A single remaining pair may therefore be slightly better placed than the line suggests. I accept that: the question is whether the pile was still under pressure when the passes ran out, and the line answers it.

In `positionStep` I log the largest force and the smallest short side first, then the reason if no photo moves. If `maxForce` is 0.0 and `minShortSide` is 0.5, the function returns silently now; afterwards it first says that the pushes leave no net force. If `minShortSide` is still infinite, the message says that no photo has a size. I check the second case first when choosing the text, since a pile without any sized photo most likely has no force either, and the missing size is the more useful explanation.

The constructor is the right place to name a photo whose collision rectangle has no area. Its index is at hand there, and the rectangle is copied just above. A photo whose image fails to load probably arrives in this form. Reporting it once per arrangement is enough, whereas a message from the passes would repeat the same fact hundreds of times.

None of this may affect the result or noticeably slow down a run. All messages come from the calling thread, outside the ranges handed to the helpers, so their order is stable. The walk over the pushes happens only after `isDebugEnabled` says yes. What remains with logging off is a timer start and one reading of it, a few category checks per run and a few per pass. The loop bounds and the condition for the early return stay the same.

A test could enable `photodrop.arrangement` through the filter rules, install a message handler and run two photos that lie well apart inside the page with `passes` at 0, expecting 1 pass, 0 overlapping pairs and 0 crossings. A second case with an empty rectangle should expect the message with that photo's index. Running the same pile with logging on and off and comparing the placements would pin down that the diagnostics only observe.

@@ -1,6 +1,9 @@
 #include "photodroparrangement.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QThreadPool>
 
@@ -94,6 +97,35 @@
     return count;
 }
 
+// Diagnostics, silent by default: the first category tells how a run went, the
+// second follows it pass by pass. QT_LOGGING_RULES="photodrop.*=true" turns
+// both on.
+Q_LOGGING_CATEGORY(arrangementLog, "photodrop.arrangement", QtInfoMsg)
+Q_LOGGING_CATEGORY(passLog, "photodrop.arrangement.pass", QtInfoMsg)
+
+// Logs what the last pass of a run met. Its pushes are still with the photos:
+// a pair that overlaps pushes both its photos, and the pushes of the page
+// edges are numbered after every pair.
+void logResult(const std::vector<TemporyItemData> &items, qint64 milliseconds)
+{
+    if (!arrangementLog().isDebugEnabled())
+        return;
+    const std::ptrdiff_t pairCount = CombinationsContainer(int(items.size())).size();
+    qint64 pairPushes = 0;
+    qint64 edgePushes = 0;
+    for (const TemporyItemData &item : items) {
+        for (const TemporyItemData::Push &p : item.pushes) {
+            if (std::ptrdiff_t(p.order) < pairCount)
+                ++pairPushes;
+            else
+                ++edgePushes;
+        }
+    }
+    qCDebug(arrangementLog) << "arranged in" << milliseconds << "ms; the last pass met"
+                            << pairPushes / 2 << "overlapping pairs and" << edgePushes
+                            << "page edge crossings";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -179,6 +211,8 @@
         item.rotation = photos[k].rotation;
         item.rect = photos[k].rect;
         item.pushes.reserve(8);
+        if (item.rect.width() * item.rect.height() == 0.0)
+            qCDebug(arrangementLog) << "photo" << k << "has no area and takes no part in collisions";
     }
     const qreal w = pageSize.width();
     const qreal h = pageSize.height();
@@ -211,9 +245,18 @@
     if (m_parallel)
         workers = std::make_unique<PassWorkers>(QThreadPool::globalInstance()->maxThreadCount());
     m_workers = workers.get();
-    for (int k = 0; k <= passes; ++k)
+    // A busy pool lends no helpers; the run is then as slow as an inline one.
+    qCDebug(arrangementLog) << "arranging" << count() << "photos in" << passes + 1 << "passes,"
+                            << (m_parallel ? "on the pool with" : "inline with")
+                            << (workers ? workers->helperCount() : 0) << "helper threads";
+    QElapsedTimer timer;
+    timer.start();
+    for (int k = 0; k <= passes; ++k) {
+        qCDebug(passLog) << "pass" << k + 1 << "of" << passes + 1;
         pass();
+    }
     m_workers = nullptr;
+    logResult(m_items, timer.elapsed());
 }
 
 template<typename Work>
@@ -346,8 +389,14 @@
 
 void PhotoDropArrangement::positionStep(const Extremums &extremums)
 {
-    if (extremums.maxForce == 0.0 || !std::isfinite(extremums.minShortSide))
+    qCDebug(passLog) << "largest force" << extremums.maxForce << "smallest short side"
+                     << extremums.minShortSide;
+    if (extremums.maxForce == 0.0 || !std::isfinite(extremums.minShortSide)) {
+        qCDebug(passLog) << (!std::isfinite(extremums.minShortSide)
+                ? "no photo moves: none has a size"
+                : "no photo moves: the pushes leave no net force");
         return;
+    }
     const double step = PositionStep * extremums.minShortSide / extremums.maxForce;
     // A few additions a photo: cheaper here than handed to the pool.
     for (TemporyItemData &item : m_items)
